Rework how the game-club window fills its sign-in, newbie and daily task pages. The sign-in progress bar grows as a side effect of drawing the rows, so its value depends on how often, and for which rows, the list calls its renderer. It should follow from the reward store and the days of the current cycle, whatever the list draws. The rules for which drops of a present are shown, and the pairing of each daily task with its setting, count and claim type, should each be stated once, so they cannot drift apart. Claims and row contents stay as they are.

The part of this window that bothers me most is the sign-in progress bar. RefreshSign sets it to 0, and then OnSignRender reads the bar's own value back and adds 1 or 6 for each row that is claimed or claimable. The bar is therefore used as an accumulator, and its final value is a by-product of drawing the list. That is correct only if the renderer runs exactly once for each row between two resets.

The list type does not promise that in general. A plain list renders every row once inside SetNumItems, but a virtual list renders only the rows in view and renders others as they come into view. Whether the layout makes this particular list virtual still has to be checked. The page should not depend on the answer, because nothing in the window's code says that the list must stay plain.

An example shows the difference. Take setting days 1, 3 and 7, with one rewarded day and day 3 claimable. The rows are 1, 3 and 7. Under the present lines row 0 takes the bar from 0 to 1, row 1 takes it to 7, and row 2 leaves it alone, so a single full pass gives 7. If row 0 is rendered a second time, the bar goes to 13 although nothing was claimed. If only row 0 is rendered, the bar stops at 1.

The value has a closed form. The first reached row is worth 1 and each later one 6, so n reached rows give 1 + 6 * (n - 1), and no reached rows give 0. RefreshSign already has everything this needs, namely the store and _signRowDays. I will count the reached rows there and set the bar once. The example then gives 7 with one pass, with a repeated row, and with only one row in view.

Counting in RefreshSign needs the same decision that OnSignRender makes: a day up to wSignGetPresentDays is claimed, and a later day is claimable when its claim state is 1. If I wrote that rule a second time, the bar and the rows could disagree later. So I will put it in one function, SignRowPage, which returns the "c1" page of a row. The renderer passes the result to SetPage, and SignProgress counts the rows whose page is not the one for days still ahead.

I considered keeping the accumulation and only resetting the bar when index is 0. That would repair a full second pass, but not a single row drawn again, and not rows that are out of view. Remembering in the panel which rows have been counted would need a new member in the class, plus care about when to clear it. Deriving the value from the store needs no state at all.

The page numbers need some care. The reward state uses 1 for claimable and 2 for claimed, while the sign-in row's "c1" uses 1 for claimed and 2 for claimable. The bare numbers in the present lines make it easy to swap them. I will name both sets of values. The task rows take the state directly as their page, and that stays so.

The second repeated rule is about drops. ShowFirstDrop, the row count in RefreshNewbie and the loop in OnNewbieRender each walk droptype and ask IsShowDropType, and two of them also repeat the fallback to 0 for a param or count list that is too short. The comment in RefreshNewbie even says that the count must use the same test as the renderer. One function that returns the positions of the shown drops makes that agreement structural: RefreshNewbie takes its size, and OnNewbieRender takes its element at index.

For types hidden, shown, shown, the present loop in OnNewbieRender with index 1 passes over position 0, brings shown to 0 at position 1, and draws position 2. Under the new lines the shown positions are 1 and 2, the list gets two rows, and row 1 draws position 2. The result is the same without the counter inside a condition. I return positions rather than copies of the drops, so the three parallel lists stay the only source of the values. An index outside the shown drops draws no item, as today, and the pages of the row are still set.

The third repetition is the daily tasks. The table kTaskSettings, the local array done in RefreshQuest and the expression kClaimPost + i must all keep the same order, and only a comment protects that. I will join the setting, the claim type and a pointer to the member of GameCircleData that holds the count in one table entry. For the comment task that entry holds cksGameCircleDailyComment, claim type 4 and byDailyCommentCount, which is what i = 1 selects today.

With that table, binding and drawing a task row become two small functions that stand next to each other and use the same control names. The click handler keeps a copy of the claim type, as it keeps a copy of i today, so it does not depend on the loop after Init ends. SettingPresent is private to the panel, so RefreshQuest still looks the present up and passes it to the drawing function.

The sign-in click handler and OnSignRender also check an index against _signRowDays in the same way. A lookup that returns a pointer to the day, or null outside the rows, serves both. I prefer the pointer to a special day value, because no number has to be reserved for "no such row". The click still sends the day and not the index.

One other difference follows from the new calculation. If the view has no sign-in list, no renderer runs, so today the bar stays at 0. It will now show the real progress, which I think is right, because the bar describes the player's days and not the list. The bar also gets its value before SetNumItems instead of during it. With a plain list that has all its rows, the final value is the same as today.

A test should pin the bar at 0 for no reached row, 1 for one, 7 for two and 13 for three. It should then call the list's itemRenderer again for a reached row and expect the bar not to move. The start of a new cycle is worth a case too: with seven rewarded days the rows are 8, 10 and 14, and the bar stands at 0 until day 8 is claimable, when it becomes 1. For the tasks, three different counts would show that each row gets its own bar value, and a click on each row's button should ask for claim types 3, 4 and 5.

@@ -4,6 +4,8 @@
  * and the tabs and draws the pages. A claim changes nothing on screen by itself: the pages are
  * redrawn when EVENT_TYPE_N_OnUpdateGameCircleData arrives. RefreshNewbie, RefreshSign and
  * RefreshQuest use the store without a null test and rely on RefreshPanel having made it.
+ * The row renderers draw their own row and nothing else, so a list may call them for any rows and
+ * any number of times; what depends on several rows is worked out in the Refresh functions.
  */
 #include "ui/shop/UIGameCirclePanel.h"
 
@@ -32,10 +34,32 @@
 
 using Key = CONST_CONFIG_KEY;
 
-// The three daily tasks: post, comment, like, each with its game setting (entry 0 the count
-// needed, entry 1 the present).
-constexpr std::array<Key, UIGameCirclePanel::kTaskCount> kTaskSettings = {
-    Key::cksGameCircleDailyPost, Key::cksGameCircleDailyComment, Key::cksGameCircleDailyLike};
+// The reward states of the store that are told apart here; 0 is a reward not earned yet.
+constexpr int32_t kRewardClaimable = 1;
+constexpr int32_t kRewardClaimed = 2;
+
+// The "c1" pages of a sign-in row. Their order differs from that of the reward states.
+constexpr int kSignRowAhead = 0;
+constexpr int kSignRowClaimed = 1;
+constexpr int kSignRowClaimable = 2;
+
+// A daily task: its game setting (entry 0 the count needed, entry 1 the present), the claim type
+// of its reward and the store's count of what was done today.
+struct DailyTask {
+    Key setting;
+    int32_t claimType;
+    int32_t RebateData::GameCircleData::*done;
+};
+
+// In the order of the rows of "QuestList": post, comment, like.
+constexpr std::array<DailyTask, UIGameCirclePanel::kTaskCount> kDailyTasks = {{
+    {Key::cksGameCircleDailyPost, UIGameCirclePanel::kClaimPost,
+     &RebateData::GameCircleData::byDailyPostCount},
+    {Key::cksGameCircleDailyComment, UIGameCirclePanel::kClaimPost + 1,
+     &RebateData::GameCircleData::byDailyCommentCount},
+    {Key::cksGameCircleDailyLike, UIGameCirclePanel::kClaimPost + 2,
+     &RebateData::GameCircleData::byDailyLikeCount},
+}};
 
 RebateData* Rebate() {
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Rebate : nullptr;
@@ -45,21 +69,38 @@
     return ConfigManager::Inst != nullptr ? ConfigManager::Inst->GetMultConfig(key, index) : 0;
 }
 
-// The first shown drop of a present in an item widget.
-void ShowFirstDrop(platform::ui::Component* item, const PresentSetting* present) {
-    if (item == nullptr || present == nullptr) {
-        return;
-    }
-    // The three drop lists run in parallel; a param or count list that is too short gives 0. If no
-    // type may be shown, the widget keeps what it had.
+// The positions in a present's drop lists whose type may be shown, in list order; none without a
+// present.
+std::vector<std::size_t> ShownDrops(const PresentSetting* present) {
+    std::vector<std::size_t> shown;
+    if (present == nullptr) {
+        return shown;
+    }
     for (std::size_t k = 0; k < present->droptype.size(); ++k) {
         if (UIItemCom::IsShowDropType(present->droptype[k])) {
-            UIItemCom::RefreshItemCom(item, present->droptype[k],
-                                      k < present->dropparam.size() ? present->dropparam[k] : 0,
-                                      k < present->dropcount.size() ? present->dropcount[k] : 0,
-                                      true);
-            return;
-        }
+            shown.push_back(k);
+        }
+    }
+    return shown;
+}
+
+// The drop at position k of a present in an item widget. The three drop lists run in parallel; a
+// param or count list that is too short gives 0.
+void ShowDrop(platform::ui::Component* item, const PresentSetting& present, std::size_t k) {
+    UIItemCom::RefreshItemCom(item, present.droptype[k],
+                              k < present.dropparam.size() ? present.dropparam[k] : 0,
+                              k < present.dropcount.size() ? present.dropcount[k] : 0, true);
+}
+
+// The first shown drop of a present in an item widget. If no type may be shown, the widget keeps
+// what it had.
+void ShowFirstDrop(platform::ui::Component* item, const PresentSetting* present) {
+    if (item == nullptr) {
+        return;
+    }
+    const std::vector<std::size_t> shown = ShownDrops(present);
+    if (!shown.empty()) {
+        ShowDrop(item, *present, shown.front());
     }
 }
 
@@ -88,6 +129,57 @@
     if (RebateData* rebate = Rebate()) {
         rebate->DoGameCircleGetPresent(type, param);
     }
+}
+
+// The day of the sign-in row at an item index; null outside the rows.
+const int32_t* RowDay(const std::vector<int32_t>& rowDays, int index) {
+    if (index < 0 || index >= static_cast<int>(rowDays.size())) {
+        return nullptr;
+    }
+    return &rowDays[static_cast<std::size_t>(index)];
+}
+
+// The "c1" page of a day's sign-in row. Claimed days are told by the count alone; the claim state
+// is asked only for later days.
+int SignRowPage(const RebateData& rebate, int32_t day) {
+    if (day <= rebate.GetGameCircleData().wSignGetPresentDays) {
+        return kSignRowClaimed;
+    }
+    const int32_t state = rebate.GetGameCircleGetPresentState(UIGameCirclePanel::kClaimSign, day);
+    return state == kRewardClaimable ? kSignRowClaimable : kSignRowAhead;
+}
+
+// The value of the sign-in bar. The first row reached (claimed or claimable) is worth 1 and each
+// later one 6, so one, two and three reached rows give 1, 7 and 13.
+float SignProgress(const RebateData& rebate, const std::vector<int32_t>& rowDays) {
+    int reached = 0;
+    for (int32_t day : rowDays) {
+        reached += SignRowPage(rebate, day) != kSignRowAhead ? 1 : 0;
+    }
+    return reached > 0 ? 1.0f + 6.0f * static_cast<float>(reached - 1) : 0.0f;
+}
+
+// Looks up the controls DrawTaskRow fills and hangs the task's claim on the row's button.
+void BindTaskRow(platform::ui::Component* row, const DailyTask& task) {
+    UIBind::Ctrl(row, "c1");
+    UIBind::Child<platform::ui::ProgressBar>(row, "bar");
+    UIBind::Child<platform::ui::Component>(row, "item");
+    if (auto* get = UIBind::Child<platform::ui::Button>(row, "getBtn")) {
+        const int32_t claimType = task.claimType;
+        get->onClick.Add([claimType] { Claim(claimType, 0); });
+    }
+}
+
+// A task row: its reward state as the page, the count done of the count needed, and its present.
+void DrawTaskRow(platform::ui::Component* row, const DailyTask& task, const RebateData& rebate,
+                 const PresentSetting* present) {
+    UIComFill::SetPage(row, "c1", rebate.GetGameCircleGetPresentState(task.claimType, 0));
+    if (auto* bar = UIBind::Child<platform::ui::ProgressBar>(row, "bar")) {
+        const RebateData::GameCircleData& counts = rebate.GetGameCircleData();
+        bar->SetMax(static_cast<float>(Setting(task.setting, 0)));
+        bar->SetValue(static_cast<float>(counts.*task.done));
+    }
+    ShowFirstDrop(UIBind::Child<platform::ui::Component>(row, "item"), present);
 }
 
 }  // namespace
@@ -150,8 +242,8 @@
             // claims day 10.
             const int index =
                 _signCom_itemList->ChildIndexToItemIndex(_signCom_itemList->GetChildIndex(*row));
-            if (index >= 0 && index < static_cast<int>(_signRowDays.size())) {
-                Claim(kClaimSign, _signRowDays[static_cast<std::size_t>(index)]);
+            if (const int32_t* day = RowDay(_signRowDays, index)) {
+                Claim(kClaimSign, *day);
             }
         });
     }
@@ -164,14 +256,7 @@
                 UIBind::ReportMiss(_questCom_QuestList, "row " + std::to_string(i), "component");
                 continue;
             }
-            UIBind::Ctrl(row, "c1");
-            UIBind::Child<ProgressBar>(row, "bar");
-            UIBind::Child<Component>(row, "item");
-            if (auto* get = UIBind::Child<Button>(row, "getBtn")) {
-                // i is captured by value because the loop variable is gone when the click comes.
-                // Rows 0, 1 and 2 claim types 3, 4 and 5.
-                get->onClick.Add([i] { Claim(kClaimPost + i, 0); });
-            }
+            BindTaskRow(row, kDailyTasks[static_cast<std::size_t>(i)]);
         }
     }
 }
@@ -285,24 +370,16 @@
     // Entry 0 of this setting is the number of likes needed and entry 1 the present. The present
     // is stored before SetNumItems because OnNewbieRender reads it for each row.
     _newbie_presentSetting = SettingPresent(static_cast<int32_t>(Key::cksGameCircleNewbieLike), 1);
-    int rows = 0;
-    if (_newbie_presentSetting != nullptr) {
-        // Counts with the same test OnNewbieRender uses to find a row's drop, so each row has a
-        // drop to show.
-        for (int32_t type : _newbie_presentSetting->droptype) {
-            rows += UIItemCom::IsShowDropType(type) ? 1 : 0;
-        }
-    }
     if (_newbie_itemList != nullptr) {
-        _newbie_itemList->SetNumItems(rows);
+        // OnNewbieRender picks from the same shown drops, so each row has a drop to show.
+        _newbie_itemList->SetNumItems(static_cast<int>(ShownDrops(_newbie_presentSetting).size()));
     }
     const RebateData::GameCircleData& c = rebate.GetGameCircleData();
-    // State 2 is a claimed reward and state 1 one that can be claimed now, which lights the
-    // notice.
-    const bool claimed = rebate.GetGameCircleGetPresentState(kClaimNewbie, 0) == 2;
+    // A reward that can be claimed now lights the notice.
+    const int32_t state = rebate.GetGameCircleGetPresentState(kClaimNewbie, 0);
+    const bool claimed = state == kRewardClaimed;
     UIComFill::SetPage(_newbieCom, "c1", claimed ? 1 : 0);
-    UIComFill::SetVisible(_newbieCom, "notice",
-                          rebate.GetGameCircleGetPresentState(kClaimNewbie, 0) == 1);
+    UIComFill::SetVisible(_newbieCom, "notice", state == kRewardClaimable);
     if (_newbie_getBtn != nullptr) {
         _newbie_getBtn->SetGrayed(claimed ||
                                   c.byNewbieLikeCount < Setting(Key::cksGameCircleNewbieLike, 0));
@@ -315,23 +392,15 @@
     if (row == nullptr || rebate == nullptr || _newbie_presentSetting == nullptr) {
         return;
     }
-    // The index-th drop shown in reward lists.
-    int shown = -1;
-    // index counts shown drops only, while k runs over all. The || stops at a hidden type, so
-    // shown does not grow for it: with types hidden, shown, shown and index 1, k = 1 brings shown
-    // to 0 and k = 2 brings it to 1, which is drawn.
-    for (std::size_t k = 0; k < _newbie_presentSetting->droptype.size(); ++k) {
-        if (!UIItemCom::IsShowDropType(_newbie_presentSetting->droptype[k]) || ++shown != index) {
-            continue;
-        }
-        UIItemCom::RefreshItemCom(
-            UIBind::Child<platform::ui::Component>(row, "n0"), _newbie_presentSetting->droptype[k],
-            k < _newbie_presentSetting->dropparam.size() ? _newbie_presentSetting->dropparam[k] : 0,
-            k < _newbie_presentSetting->dropcount.size() ? _newbie_presentSetting->dropcount[k] : 0,
-            true);
-        break;
-    }
-    UIComFill::SetPage(row, "c1", rebate->GetGameCircleGetPresentState(kClaimNewbie, 0) == 2);
+    // index counts shown drops only: with types hidden, shown, shown the shown positions are 1 and
+    // 2, and the row at index 1 draws position 2.
+    const std::vector<std::size_t> drops = ShownDrops(_newbie_presentSetting);
+    if (index >= 0 && index < static_cast<int>(drops.size())) {
+        ShowDrop(UIBind::Child<platform::ui::Component>(row, "n0"), *_newbie_presentSetting,
+                 drops[static_cast<std::size_t>(index)]);
+    }
+    const int32_t state = rebate->GetGameCircleGetPresentState(kClaimNewbie, 0);
+    UIComFill::SetPage(row, "c1", state == kRewardClaimed ? 1 : 0);
     UIComFill::SetPage(row, "c2", 1);
 }
 
@@ -342,9 +411,8 @@
     // last reward is taken even when more days are signed.
     _signRowDays = CycleDays(c.wSignGetPresentDays, _sign_turn_begin_day);
     if (_signCom_progressBar != nullptr) {
-        // Back to 0 before the rows are drawn, because OnSignRender adds to the value row by row;
-        // without this each refresh would add to the last one.
-        _signCom_progressBar->SetValue(0);
+        // Counted over all rows of the cycle, whichever of them the list draws.
+        _signCom_progressBar->SetValue(SignProgress(rebate, _signRowDays));
     }
     if (_signCom_Signdays != nullptr) {
         _signCom_Signdays->SetText(std::to_string(c.wSignDays));
@@ -357,45 +425,23 @@
 void UIGameCirclePanel::OnSignRender(int index, platform::ui::Object* item) {
     auto* row = dynamic_cast<platform::ui::Component*>(item);
     const RebateData* rebate = Rebate();
-    if (row == nullptr || rebate == nullptr || index < 0 ||
-        index >= static_cast<int>(_signRowDays.size())) {
-        return;
-    }
-    const int32_t day = _signRowDays[static_cast<std::size_t>(index)];
+    const int32_t* day = RowDay(_signRowDays, index);
+    if (row == nullptr || rebate == nullptr || day == nullptr) {
+        return;
+    }
     // The present is chosen by the row's index, not its day, so each cycle gives the same presents
     // again.
     ShowFirstDrop(
         UIBind::Child<platform::ui::Component>(row, "n0"),
         SettingPresent(static_cast<int32_t>(Key::cksGameCircleDailySignPresendID), index));
     if (auto* count = UIBind::Child<platform::ui::TextField>(row, "n1")) {
-        count->SetVar("count", std::to_string(day));
-    }
-    bool grows = false;
-    // Claimed days are told by the count alone; the claim state is asked only for later days. Page
-    // 1 is claimed, 2 claimable, 0 neither.
-    if (day <= rebate->GetGameCircleData().wSignGetPresentDays) {
-        UIComFill::SetPage(row, "c1", 1);
-        grows = true;
-    } else {
-        const bool claimable = rebate->GetGameCircleGetPresentState(kClaimSign, day) == 1;
-        UIComFill::SetPage(row, "c1", claimable ? 2 : 0);
-        grows = claimable;
-    }
-    if (grows && _signCom_progressBar != nullptr) {
-        // The first row reached adds 1 and each later one 6, so three reached rows take the bar
-        // through 1 and 7 to 13.
-        const float value = _signCom_progressBar->value();
-        _signCom_progressBar->SetValue(value + (value == 0 ? 1.0f : 6.0f));
-    }
+        count->SetVar("count", std::to_string(*day));
+    }
+    UIComFill::SetPage(row, "c1", SignRowPage(*rebate, *day));
 }
 
 void UIGameCirclePanel::RefreshQuest() {
     const RebateData& rebate = *Rebate();
-    const RebateData::GameCircleData& c = rebate.GetGameCircleData();
-    // The order has to match kTaskSettings and the claim types: at i = 1 the comment count, the
-    // comment setting and claim type 4 belong together.
-    const std::array<int32_t, kTaskCount> done = {c.byDailyPostCount, c.byDailyCommentCount,
-                                                  c.byDailyLikeCount};
     if (_questCom_QuestList == nullptr) {
         return;
     }
@@ -404,14 +450,8 @@
         if (row == nullptr) {
             continue;
         }
-        const auto task = static_cast<std::size_t>(i);
-        UIComFill::SetPage(row, "c1", rebate.GetGameCircleGetPresentState(kClaimPost + i, 0));
-        if (auto* bar = UIBind::Child<platform::ui::ProgressBar>(row, "bar")) {
-            bar->SetMax(static_cast<float>(Setting(kTaskSettings[task], 0)));
-            bar->SetValue(static_cast<float>(done[task]));
-        }
-        ShowFirstDrop(UIBind::Child<platform::ui::Component>(row, "item"),
-                      SettingPresent(static_cast<int32_t>(kTaskSettings[task]), 1));
+        const DailyTask& task = kDailyTasks[static_cast<std::size_t>(i)];
+        DrawTaskRow(row, task, rebate, SettingPresent(static_cast<int32_t>(task.setting), 1));
     }
 }
 
